Some failed parses leave nothing on the error stack, so the caller gets -1 and no reason. This happens when a new parse buffer is refused as too small, when a caller wants an existing buffer used but passes none, when drpgparse gets operations without an allocator, and when the LR runtime raises its own failure with no other message pushed. The first three should push the parser's internal error, 50935. In the last, the runtime's own message should stay on the stack. Return values, and stacks that already explain the failure, should stay as they are.

The functions here signal failure with -1 and rely on the error stack to carry the reason. The header promises as much for drpmparse: when it returns 1, messages have been pushed. That holds when memory runs out, because the heap layer reports its own failures. It does not hold for failures that the heap layer never sees, and drpmnew and drpgparse have four of those between them.

Two are in drpmnew. The condition `!buf || drpainit(buf, size, srv) != 0` treats a failed allocation and a refused block alike: it frees what there is and returns -1. For the failed allocation, drumalc has probably pushed something. For the refused block, drpainit is documented only as returning -1 below the smallest size, with no mention of a push, so nothing explains the result. The `else if (!buf)` branch, for a caller that wants its own buffer used but passes null, also just frees the state and returns -1.

The other two are in drpgparse. When `ops->alloc` is null, rec becomes null and the function returns -1 without any heap call having been made. Later, when the runtime raises TQ_MSG_RAISE itself, the handler deletes that entry because the heap layer is assumed to have said why. Nothing checks the assumption. If an allocator returns null without pushing, or the raise has another cause, the only entry that records the failure is the one being deleted.

The simplest alternative is drpiwhy, which pushes 50935 only when the stack is empty. I decide against it because a message that the caller left on the stack would then suppress the new one, and the caller would read an unrelated error as the reason. A single check at the end of the parse is also possible, but it would record one line number for several causes. Calling drpierr where the failure is found records the file and line of that branch. I use severity 2 because these are internal failures and not query errors; whether other drpierr calls use the same value still has to be checked.

For the raise, I record `rtmsgcnt` in `before` just before the frame is pushed, and delete the runtime's entry only when `top > before + 1`. A raise pushes exactly one message, so a higher count means that something else was pushed during this parse. Since `before` is never modified after setjmp, it is safe to read after the jump and does not need to be volatile like result.

Take drpmnew with newbuf set and a size of 100, which is below DRPA_MINSIZE, 4396. Today it returns -1 and an empty stack stays empty; with the change it still returns -1, and the stack holds one 50935. For the raise, take an allocator that supplies the record and then returns null silently, starting from an empty stack. The raise makes top 1, and today that entry is deleted, leaving 0. With the change, 1 is not greater than 0 + 1, so the entry stays. If the heap layer pushes first, top is 2, the runtime's entry is deleted, and the heap message remains alone as it does today.

In drpmnew I also bring the failure paths together. A refused block is freed and buf set to null, and one check after the branches frees the state and returns -1. A failed allocation goes straight to that check without a push from here, so it does not gain a second message. The call to drpgposinit for a usable existing buffer is unaffected.

Tests should pin the -1 and a single new 50935 for the undersized block, the missing buffer and the missing allocator. The raise needs both cases: a silent allocator, where the runtime's entry survives, and one that pushes a message, where only that message remains. Repeating the silent case with an unrelated entry already on the stack is worthwhile, because that is where an empty-stack check would go wrong: before is 1, top is 2, and the raise must still be kept.

@@ -112,22 +112,25 @@
   if (newbuf) {
     buf = static_cast<drpabuf *>(
         drumalc(srv, srv->hpmgr, srv->cmdhp, 1, static_cast<size_t>(size), __FILE__, __LINE__));
-    if (!buf || drpainit(buf, size, srv) != 0) {
-      void *p = st;
+    if (buf && drpainit(buf, size, srv) != 0) {
+      /* The block was had but is too small for a buffer: the heap layer has
+       * nothing to say about that, so it is said here. */
+      drpierr(srv, DRPM_INTERNAL, 2);
+      void *p = buf;
       drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
-      if (buf) {
-        p = buf;
-        drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
-      }
-      return -1;
+      buf = nullptr;
     }
   } else if (!buf) {
-    void *p = st;
-    drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
-    return -1;
+    /* The caller's buffer is to be used, but the caller has none. */
+    drpierr(srv, DRPM_INTERNAL, 2);
   } else if (buf->err.num == 0) {
     /* A text parsed into an existing buffer counts its own lines. */
     drpgposinit(&buf->err);
+  }
+  if (!buf) {
+    void *p = st;
+    drumfre(srv, srv->hpmgr, srv->cmdhp, &p);
+    return -1;
   }
   st->srv = srv;
   st->keywords = keywords;
@@ -208,7 +211,12 @@
 int drpgparse(drpmstate *st, const tqops *ops, int subst, int trace) {
   drsrvstate *srv = st->srv;
   rtctx *env = srv->rt;
-  tqrec *rec = static_cast<tqrec *>(ops->alloc ? ops->alloc(st, sizeof(tqrec)) : nullptr);
+  if (!ops->alloc) {
+    /* No heap layer is asked, so none says why. */
+    drpierr(srv, DRPM_INTERNAL, 2);
+    return -1;
+  }
+  tqrec *rec = static_cast<tqrec *>(ops->alloc(st, sizeof(tqrec)));
   if (!rec) return -1;
   std::memset(rec, 0, sizeof *rec);
   rec->msgmgr = srv->msg;
@@ -222,6 +230,8 @@
 
   rtframe fr;
   volatile int result = 0;
+  /* Entries the caller left on the stack: they explain nothing of this parse. */
+  const int before = rtmsgcnt(srv->msg);
   rtfrmpush(srv->msg, &fr);
   if (setjmp(fr.jb) == 0) {
     drpginit(st, rec, env, 0, subst, ops, trace);
@@ -232,11 +242,13 @@
   } else {
     rtfrmenter(srv->msg, &fr);
     if (fr.num == rec->msgbase + TQ_MSG_RAISE && rec->raisestat == -1) {
-      /* The runtime's own raise: the parse failed and the heap layer has
-       * said why, so the raise's own entry carries nothing more and goes. */
+      /* The runtime's own raise: the parse failed. When the heap layer has
+       * said why, the raise's own entry carries nothing more and goes; when
+       * it is the only entry this parse pushed, it stays, or the failure
+       * would reach the caller without a message. */
       result = -1;
       int top = rtmsgcnt(srv->msg);
-      if (top > 0 && rtmsgnum(srv->msg, top) == fr.num) rtmsgdel(srv->msg, top);
+      if (top > before + 1 && rtmsgnum(srv->msg, top) == fr.num) rtmsgdel(srv->msg, top);
       rtfrmleave(srv->msg, &fr);
     } else {
       /* Someone else's raise: pass it on to the enclosing frame. */
